On Windows, folders and links are not reported the way `file.h` promises. `File::OpenForRead` fails with access denied for a folder, so callers that check `Kind()` never see `kFolder`. `StatPath` describes a link instead of its target, so a dangling link looks like a file. `MakeDirs` reports success for a folder link whose target is gone. Folders should open, with `Size` and `Read` failing on them with `EISDIR`. `StatPath` and `MakeDirs` should judge the link's target, and `MakeDirs` should fail when it is missing. Opening ordinary files must work as before.

The header says that `OpenForRead` opens an existing file or folder, and that `StatPath` tells what is at a path with links followed. The Windows code keeps neither promise. Both failures have the same root: each function uses the plainest Win32 call, and that call treats folders and links differently from what the contract says.

I start with folders. `OpenForRead` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN`. Windows opens a folder through this call only when `FILE_FLAG_BACKUP_SEMANTICS` is given, and otherwise fails with `ERROR_ACCESS_DENIED`. The ledger and the upload state both call `Kind()` on a file they have opened, probably to refuse a folder with a clear message. On Windows that check can never see `kFolder`, because the open has already failed with what looks like a permission problem.

Links are the second half. `StatPath` takes its answer from `GetFileAttributesW`, which returns the attributes of the link itself. A file link whose target has been deleted still has attributes, so it comes back as `kRegular` instead of a `kNotFound` error. The `writable` field has the same fault, since it reads the read-only mark of the link and not that of the file behind it.

`MakeDirs` asks the same call the same question. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` even when its target is gone, so `MakeDirs` returns success for a folder that does not exist. The caller then fails later, when it creates a file inside, and that error is further from the cause. The second check, after a failed `CreateDirectoryW`, has the same weakness.

For links I want one function that returns the attributes of whatever a path leads to. It still calls `GetFileAttributesW` first and returns that answer unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. Only then does it open the path with `FILE_READ_ATTRIBUTES`, which follows the link, and pass the handle to the existing `Attributes`. Opening every path would be simpler to write. However, it would add an open and a close to each query, and it could fail for device names, where `GetFileInformationByHandle` is probably not supported.

For folders, the obvious change is to add `FILE_FLAG_BACKUP_SEMANTICS` to the open in `OpenForRead`. I prefer not to, because that flag also asks for backup intent, which can alter access checks for a process with the backup privilege enabled. Ordinary files should open exactly as they do now. So the present call stays first, and only when it fails do I ask whether the path leads to a folder. If it does, I open it a second time with the flag. If it does not, the caller gets the error of the first open, which I save before the attribute query can overwrite it.

I do not restrict this second attempt to `ERROR_ACCESS_DENIED`. The attribute query already decides the matter, and a missing file simply has no attributes, so its original error is returned. The price is one extra query on a failed open, which is acceptable on that path.

Once folders can be opened, code that used to stop at the open gets further, so I have to look at what it does next. `platform/os/file.cc` calls `Size()` on a file it has opened. `GetFileSizeEx` can succeed on a folder handle and may give 0, and a whole-file read that trusts that number could then return empty content as a success. Today the same call fails at the open, and it must go on failing.

For that reason `Size` refuses a folder with `EISDIR`. `FILE_STANDARD_INFO`, which `Stamp` already uses, holds both `EndOfFile` and a `Directory` flag, so one call answers both questions and regular files need no additional query. `Read` needs similar care. `ReadFile` fails on a folder handle, but with a code that says nothing about folders, so after a failure I check the handle's attributes and return `EISDIR` when it is a folder. The end-of-file codes are still tested first and give 0.

I use `Error::FromErrno(EISDIR)` because the header promises the nearest errno in `sysError()` on Windows, and this is the one a POSIX read of a folder gives. Its message is strerror's text, not the system's message in the user's language. That is a small inconsistency, but the error is precise, and I would rather have it than a Win32 code that maps only to a neighbouring errno.

Take `C:\data`, an existing folder. Under the present lines `OpenForRead` returns the access-denied error. Under the new ones it returns an open `File`, `Size()` and `Read()` on it fail with `EISDIR`, and `Kind()` should give `kFolder`, since it tests the same directory attribute. Now take a file link `latest` whose target has been removed. `StatPath` gives `kRegular` and `writable` true today, provided the link is not marked read-only. Afterwards it returns the error of following the link, which is `kNotFound`.

For `MakeDirs`, take `out`, a folder link with a missing target. At present the first check sees the directory attribute and returns success. With the target judged instead, the first check finds nothing, the parent is ensured, and `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` because the link occupies the name. The second check finds no folder either, so that error is returned. It is the same answer mkdir gives for a dangling link on POSIX. A dangling file link also ends there, where it used to give the `ERROR_DIRECTORY` error. An existing file, or a link to one, still gives `ERROR_DIRECTORY`.

One caller changes behaviour in a way worth knowing. The ledger tries numbered names as long as `OpenForRead` succeeds, so a folder with a candidate name now counts as taken, where before the failed open ended the loop at that name. That looks like the intended meaning, since a file could not be put there anyway.

Tests should open a folder and expect `kFolder` from `Kind()`, then expect `Size()` and `Read()` to fail with `EISDIR`, and `ReadWholeFile` on the folder to fail too. Opening a missing path must still be `kNotFound`. With links, `StatPath` should report a live link by its target, including a read-only target, and a dangling one as `kNotFound`, while `MakeDirs` should accept a link to a real folder and fail on a dangling one. Creating links on Windows can need a privilege, so those cases probably have to be skipped where it is missing.

@@ -72,13 +72,49 @@
   return info.dwFileAttributes;
 }
 
+// Opens what is at `wide`, be it a file or a folder, links followed.
+// CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+// INVALID_HANDLE_VALUE (and GetLastError) when it fails.
+HANDLE OpenFileOrFolder(const std::wstring& wide, DWORD access) {
+  return CreateFileW(wide.c_str(), access, kFullSharing, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of what is at `wide`, links followed. GetFileAttributesW
+// answers for a link itself, even when its target is missing, so a link is
+// opened and its target asked; any other path needs no open. A link that
+// leads nowhere fails as the open of its target does.
+Result<DWORD> AttributesAt(const std::wstring& wide) {
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(LastSystemError());
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return attrs;
+  HANDLE h = OpenFileOrFolder(wide, FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return Fail(LastSystemError());
+  Result<DWORD> target = Attributes(h);
+  CloseHandle(h);
+  return target;
+}
+
+// True when the attributes could be had and are those of a folder.
+bool IsFolder(const Result<DWORD>& attrs) {
+  return attrs.has_value() && (*attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 Result<File> File::OpenForRead(const std::string& path, unsigned /*flags*/) {
   const std::wstring wide = WidePath(path);
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kFullSharing, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(LastSystemError());
+  if (h == INVALID_HANDLE_VALUE) {
+    // This open refuses every folder (ERROR_ACCESS_DENIED). A folder gets
+    // an open of its own, so that files never carry the backup flag; for
+    // anything else the first failure is the one reported.
+    const DWORD err = GetLastError();
+    if (!IsFolder(AttributesAt(wide))) return Fail(SystemError(err));
+    h = OpenFileOrFolder(wide, GENERIC_READ);
+    if (h == INVALID_HANDLE_VALUE) return Fail(LastSystemError());
+  }
   return File(reinterpret_cast<intptr_t>(h));
 }
 
@@ -133,9 +169,14 @@
 }
 
 Result<uint64_t> File::Size() const {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(H(handle_), &size)) return Fail(LastSystemError());
-  return static_cast<uint64_t>(size.QuadPart);
+  FILE_STANDARD_INFO standard;
+  if (!GetFileInformationByHandleEx(H(handle_), FileStandardInfo, &standard, sizeof standard)) {
+    return Fail(LastSystemError());
+  }
+  // A folder has no content to measure; the system may call it 0 bytes
+  // long, which would pass for an empty file.
+  if (standard.Directory) return Fail(Error::FromErrno(EISDIR));
+  return static_cast<uint64_t>(standard.EndOfFile.QuadPart);
 }
 
 Result<FileStamp> File::Stamp() const {
@@ -154,6 +195,8 @@
   if (!ReadFile(H(handle_), buf, static_cast<DWORD>(std::min(n, kMaxIO)), &got, nullptr)) {
     const DWORD err = GetLastError();
     if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return size_t{0};
+    // The system's code for reading a folder does not say that it is one.
+    if (IsFolder(Attributes(H(handle_)))) return Fail(Error::FromErrno(EISDIR));
     return Fail(SystemError(err));
   }
   return static_cast<size_t>(got);
@@ -178,19 +221,19 @@
 
 Status MakeDirs(const std::string& dir) {
   const std::wstring wide = WidePath(dir);
-  DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return Fail(SystemError(ERROR_DIRECTORY));
-  }
+  // A link counts as what it leads to. One that leads nowhere is not a
+  // folder: it goes on to CreateDirectoryW, which finds the name taken.
+  const Result<DWORD> there = AttributesAt(wide);
+  if (IsFolder(there)) return {};
+  if (there) return Fail(SystemError(ERROR_DIRECTORY));
   const std::string parent = DirName(dir);
   if (parent != dir) {
     if (Status s = MakeDirs(parent); !s) return s;
   }
   if (!CreateDirectoryW(wide.c_str(), nullptr)) {
     const DWORD err = GetLastError();
-    attrs = GetFileAttributesW(wide.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    // Another process may have made the folder in between.
+    if (IsFolder(AttributesAt(wide))) return {};
     return Fail(SystemError(err));
   }
   return {};
@@ -208,12 +251,12 @@
 
 Result<PathInfo> StatPath(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  const DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return Fail(LastSystemError());
-  const FileKind kind = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::kFolder
-                        : (attrs & FILE_ATTRIBUTE_DEVICE)  ? FileKind::kOther
+  const Result<DWORD> attrs = AttributesAt(wide);
+  if (!attrs) return Fail(attrs.error());
+  const FileKind kind = IsFolder(attrs)                     ? FileKind::kFolder
+                        : (*attrs & FILE_ATTRIBUTE_DEVICE) ? FileKind::kOther
                                                            : FileKind::kRegular;
-  return PathInfo{kind, (attrs & FILE_ATTRIBUTE_READONLY) == 0};
+  return PathInfo{kind, (*attrs & FILE_ATTRIBUTE_READONLY) == 0};
 }
 
 Status RemoveFile(const std::string& path) {
